The guide tests capture the command's standard output, but the capture can mislead. Text that the command leaves in the stdio buffer misses the captured file, so a failing call that prints something this way still passes the check that it prints nothing. If the redirection cannot be set up, the test crashes or checks an empty file. If the command throws, standard output stays redirected and the rest of the test report is lost. Leftover buffered text and a failed redirection should fail the test clearly, and standard output should always come back afterwards.

The helper `runGuide` points descriptor 1 at a temporary file, calls `guideCommand`, switches descriptor 1 back and reads the file. Its comment already says that nothing is flushed between the call and the switch back, so the command's text must have left any buffer before the command returns. That is a deliberate requirement, and I want to keep it. The problem is how a violation shows up, because it depends on which test is running.

For a successful call the requirement enforces itself. If `guideCommand({"ssh"})` left the guide in the stdio buffer, `out` would be empty or short, and `EXPECT_EQ(out, c.want)` would fail. For a failing call the same slip is hidden. The `Errors` test expects `out` to be `""`, and text that is still buffered also gives `""`. The check that should prove silence therefore passes exactly when the output has gone somewhere else.

Take `{"telnet"}` as an example. Suppose `guideCommand` wrote `x` with `std::fputs` and then returned the unknown-guide error without flushing. Under the present lines the file is empty when descriptor 1 is switched back, `out` is `""`, the message matches and the case passes. The `x` reaches the real standard output at some later flush, where no check looks at it. Under the new lines the first read gives `""`, the flush then writes `x` to the file, the second read gives `x`, and the comparison inside `runGuide` fails with a message about text left in a buffer.

The simplest remedy would be one `std::fflush(stdout)` before the switch back, followed by a single read. I reject that because it loosens the existing check: a command that returns with its guide still buffered would then pass. Reading once when the command returns and once after the flush keeps both properties. `*out` still holds only what had been written by the time of the return, and any difference between the two reads is a failure of its own.

The second weakness is that no call in the setup is checked. If `std::fopen` fails, `::fileno(file)` gets a null pointer and the test program most likely crashes. If the first `::dup2` fails, the command prints to the real standard output and the file stays empty, which again satisfies the failing cases. If `::dup` fails, `saved` is -1, the switch back cannot work, and descriptor 1 keeps pointing at the temporary file.

The third weakness is the way back. Restoring standard output is a plain statement after the call, so an exception from `guideCommand` skips it. GoogleTest normally catches the exception and carries on, but its report then goes to a file in a directory that `TempDir` has just removed. A later call to `runGuide` would not repair this either, since it would save and restore the wrong descriptor. The one failure that most needs a report would be the one that loses it.

All of this points to an object whose destructor does the restoring. I add a small class, `StdoutToFile`, which redirects in its constructor and flushes and restores in its destructor. The flush has to come before the final `::dup2`, because that is the last moment at which buffered text can still reach the file. A try and catch inside `runGuide` could also restore the descriptor, but it would need the same cleanup on two paths, and a fatal assertion that returns early would be a third.

A constructor cannot use GoogleTest's fatal assertions, since they return from the enclosing function in a form that constructors do not allow. So the class only records whether the redirection works, and `runGuide` asserts on `active()`. When `::dup` fails, the `&&` skips `::dup2`, so descriptor 1 is never touched. When `::dup2` fails, `saved_` is valid and the destructor still closes it. The stream from `std::fopen` can be closed straight away, because descriptor 1 keeps the file open by itself.

For the fatal assertion to be usable, `runGuide` has to return `void`, so the `Status` moves to an output parameter beside `out`. The two tests that call it wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop instead of comparing results which were never filled in. Their own expectations on `err` and `out` stay as they are. The helper sits in the test's own code, so I do not expect this signature to matter to anything else.

The order inside `runGuide` matters. The first `test::readFile` has to run while the redirection is still in place, before the destructor flushes, or the two reads could never differ. The second has to run after the inner block ends. The `TempDir` is declared outside that block, so the file still exists for the second read. For a correct command both reads are the same: `{"console"}` gives the console guide plus one newline each time.

The redirection now carries enough logic to deserve a test of its own. That test writes `buffered` to `stdout` without flushing, lets the object go out of scope, and expects the file to hold exactly that word. It also compares the inode behind descriptor 1 before and after, which pins down that the real standard output is back. It holds whether the stream is fully buffered, line buffered or unbuffered, so it does not depend on where the tests run. The `::fstat` call needs `<sys/stat.h>`.

I leave out a test that actually throws, because leaving the scope runs the same destructor. Text written through some other private buffer inside the program would still escape, since only `stdout` is flushed. With the default synchronisation between the C++ streams and stdio, `std::cout` is covered too. The header promises a printed guide on success and an error otherwise, so the stricter check should hold for the command as it stands. The opening comment should also say that buffered text counts as printed.

@@ -3,11 +3,13 @@
  * captured in a file, and through the lookup beneath it. The console and SSH guides are compared
  * whole with the texts below. The other device guides are checked by editing the SSH guide the
  * lookup returns, so a slip in the SSH text is caught by the whole-text test and not by the
- * derived one. Failing calls must give an exact message and print nothing.
+ * derived one. Failing calls must give an exact message and print nothing, and no call may leave
+ * text behind in the buffer of standard output.
  */
 #include "commands/guides.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -55,25 +57,48 @@
     "interface, route, target, address, prefix, and fixed service port on the\n"
     "server. It does not allow an arbitrary destination or port.";
 
-// Runs guideCommand with standard output sent to a file, and gives back
-// what was written there.
-Status runGuide(const std::vector<std::string>& args, std::string* out) {
+// Sends standard output to the file at path while the object lives. The destructor puts the real
+// one back, so a command that throws cannot swallow the test runner's report.
+class StdoutToFile {
+ public:
+  explicit StdoutToFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) return;
+    std::fflush(stdout);  // nothing of the test runner's may land in the file
+    saved_ = ::dup(STDOUT_FILENO);
+    active_ = saved_ >= 0 && ::dup2(::fileno(file), STDOUT_FILENO) >= 0;
+    std::fclose(file);  // standard output keeps the file open by itself
+  }
+  ~StdoutToFile() {
+    if (saved_ < 0) return;
+    // Text still buffered here is the command's. Flushed any later, it would reach the real
+    // standard output and no test would see it.
+    std::fflush(stdout);
+    ::dup2(saved_, STDOUT_FILENO);
+    ::close(saved_);
+  }
+  StdoutToFile(const StdoutToFile&) = delete;
+  StdoutToFile& operator=(const StdoutToFile&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  int saved_ = -1;  // a duplicate of the real standard output
+  bool active_ = false;
+};
+
+// Runs guideCommand with standard output sent to a file. *out is what had been written there when
+// the command returned; text that only a later flush writes fails the test.
+void runGuide(const std::vector<std::string>& args, Status* err, std::string* out) {
   test::TempDir dir;
   std::string path = dir.path + "/stdout";
-  std::FILE* file = std::fopen(path.c_str(), "w");
-  std::fflush(stdout);  // nothing of the test runner's may land in the file
-  // A duplicate of the real standard output, kept so that it can be put back once the command
-  // returns.
-  int saved = ::dup(STDOUT_FILENO);
-  ::dup2(::fileno(file), STDOUT_FILENO);
-  // Nothing is flushed between this call and the switch back, so the command's text must have left
-  // any buffer before it returns or it would miss the file.
-  Status err = guideCommand(args);
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
-  std::fclose(file);
-  *out = test::readFile(path);
-  return err;
+  {
+    StdoutToFile redirect(path);
+    ASSERT_TRUE(redirect.active()) << "cannot send standard output to " << path;
+    *err = guideCommand(args);
+    *out = test::readFile(path);
+  }
+  EXPECT_EQ(test::readFile(path), *out) << "the command left text in a buffer";
 }
 
 TEST(GuidesTest, PrintsWholeGuideWithOneNewline) {
@@ -92,10 +117,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("\"" + c.arg + "\"");
     std::string out;
-    Status err = runGuide({c.arg}, &out);
+    Status err;
+    ASSERT_NO_FATAL_FAILURE(runGuide({c.arg}, &err, &out));
     EXPECT_FALSE(err.has_value());
     EXPECT_EQ(out, c.want);
   }
+}
+
+TEST(GuidesTest, RedirectCatchesBufferedTextAndEnds) {
+  test::TempDir dir;
+  std::string path = dir.path + "/stdout";
+  struct stat before = {}, after = {};
+  ASSERT_EQ(::fstat(STDOUT_FILENO, &before), 0);
+  {
+    StdoutToFile redirect(path);
+    ASSERT_TRUE(redirect.active());
+    std::fputs("buffered", stdout);
+  }
+  ASSERT_EQ(::fstat(STDOUT_FILENO, &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(test::readFile(path), "buffered");
 }
 
 TEST(GuidesTest, DeviceGuidesCarryTitleAndServiceLine) {
@@ -154,7 +195,8 @@
     // own.
     SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
     std::string out;
-    Status err = runGuide(c.args, &out);
+    Status err;
+    ASSERT_NO_FATAL_FAILURE(runGuide(c.args, &err, &out));
     ASSERT_TRUE(err.has_value());
     EXPECT_EQ(message(*err), c.want);
     EXPECT_EQ(out, "");
